Render does the same per-sample work for voices that don't need it. A voice that contributes nothing to a call, because its own gain has settled at zero or its bus or the master is at zero throughout, is still read, interpolated and added sample by sample. A clip already at the mixer's rate is interpolated although its position falls on whole frames. Gains that have stopped moving are stepped for every frame.

Make Render cheaper in these cases. The mix, voice positions, loop timing and fade progress must stay as they are today.

The cost of Render sits in the loop over voices and, inside it, the loop over output frames. Each pass converts v.pos to an index, tests it against the clip length, computes a fraction and a neighbour index, steps the voice's gain and then tests the clip's channel count. All of that happens per sample, although most of it has the same answer for the whole buffer. The master and bus gains are built the same way, with one call to Next per frame even when the ramp finished long ago.

Three situations make that work pointless. The first is a voice that adds nothing, either because its own gain rests at 0 or because its row of bus gains is 0 throughout. This is a normal state: the SDL backend switches the listener off by ramping the master gain to 0, and from then on every voice is mixed into silence. The second is a clip whose step is exactly 1, where the fraction f is always 0 and the interpolation returns the sample it started from. The third is any ramp that has settled.

The step-1 case should be the common one. The audio backend interface describes its sample rate as the rate at which clips should be rendered for this output, so clips probably reach the mixer at its own rate most of the time. A position that starts at a whole frame and moves by 1 stays on whole frames, and subtracting the clip length at the loop point keeps it there. The distance to the end of the clip is therefore an exact integer, and I can handle everything up to that end, or up to the end of the buffer, as one run.

For ramps, I want a helper that steps only while Moving is true and then fills the rest with ramp.value. Next returns value unchanged once remaining is 0, so the numbers are the same. For example, a ramp from 1 to 0 over 4 frames, asked for 6 gains, gives 0.75, 0.5, 0.25, 0, 0, 0 today and with the helper. The difference is that the last two come from a fill. The master gains, the bus rows and the voice gains of a run can all use it, and the bus row is then multiplied by the master row in a plain loop.

The voice gains need somewhere to live while a run is mixed. A new member would mean changing the class declaration, and a local vector would allocate in the middle of rendering. Instead, I give busScratch_ one more row than there are buses and use the last row for the voice being mixed. That costs one float per output frame. The sound check renders its mix with a single Render call, so the row may be long there, but it is no longer than any bus row beside it.

It is tempting to fill a voice's gains for the whole buffer up front, but that is wrong for a one-shot that ends partway through. Its ramp would advance past the frame at which the clip ran out, whereas today it is stepped only for frames that are actually mixed. Filling per run, after the end-of-clip check, keeps the ramp's remaining count the same. The check itself stays where it is, at the top of the loop, so a clip that ends exactly with the buffer is still noticed at the start of the next call rather than in this one.

A silent voice can't simply be skipped. Its position has to keep moving so that a muted layer comes back in step, and its own ramp has to keep moving when the silence comes from the bus or the master. So a silent voice goes through the same loop, including the wrap and the end check, but its samples are not read. With step 1, that is one position update and one ramp advance per run. With any other step I still add v.step once per frame. Multiplying it by a frame count would be faster, but repeated additions in double can round differently from one multiplication, and the position would then drift from what it is now.

Silence is decided once per voice and call. The voice's own gain counts only if it isn't moving and equals 0, since a ramp that starts at 0 and rises must be heard. For the bus, I test whether every value in its row is 0. Looking at the bus ramp after the row has been filled would be misleading, because a fade that reaches 0 inside this buffer has settled by then, yet its early frames are audible. The row test stops at the first nonzero value, so on an audible bus it usually costs one comparison.

Take a looping mono clip of 4 frames with samples 0, 16384, 8192 and -16384, step 1 and all gains 1, rendered for 6 frames from position 0. Today that takes six passes, each with f equal to 0, and gives 0, 0.5, 0.25, -0.5, 0, 0.5. With runs, it takes two passes through the outer loop, one of 4 frames and one of 2, and gives the same six values. The position is 2 afterwards in both cases.

Now take a loop of 44100 frames with step 1 and gain 0, standing at position 44000, and a buffer of 512 frames. The present lines go through 512 passes, reading samples that are multiplied by a g of 0. The new lines see a silent voice, advance it by 100 frames, wrap to 0 and advance by 412. It ends at 412, which is also where it ends today.

The run mixer has to honour the channel rules that the interpolating code uses. Only a channel count of 2 is read as stereo, and any other clip is read as mono from consecutive samples. A single output channel gets half the sum of left and right, and a wider output gets the first two channels of each frame. Since the channel choice is fixed before the loops start, their bodies contain no branches, which gives the compiler a fair chance to vectorise them. I also keep the order of the gain multiplications, voice times bus times scale, so that rounding doesn't shift.

A test should pin down equivalence rather than speed. It should render a step-1 loop across its wrap point and compare the samples with values worked out by hand, for mono and stereo clips and for one and two output channels. It should mute a voice, render past the loop point and check VoicePosition, once with step 1 and once with step 0.5. It should also cover a voice fade that runs while its bus is at 0, with the bus raised before the fade is over, and a master fade that reaches 0 in the middle of a buffer. Rendering the same scene in one call and in several small ones should give the same output.

@@ -10,7 +10,8 @@
 // multiplies the voice's samples by three gains (its own, its bus's and the master's), adds them
 // to the output and then drops voices that have faded out. Gain changes are ramps counted in
 // output frames, so they advance only as Render is called. A ramp from 1 to 0 over 4 frames has a
-// step of -0.25, while one of zero frames jumps straight to its target.
+// step of -0.25, while one of zero frames jumps straight to its target. A voice that would add only
+// zeros during a whole Render call still advances, but its samples aren't read.
 void GainRamp::Set(float to, long long frames) {
     target = to;
     if (frames <= 0) {
@@ -22,6 +23,42 @@
     remaining = frames;
     step = (to - value) / static_cast<float>(frames);
 }
+
+namespace {
+
+// Brings 16-bit samples to -1..1.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Moves a ramp on by `frames`; one that has settled costs nothing.
+void Advance(GainRamp& ramp, int frames) {
+    for (; frames > 0 && ramp.Moving(); --frames) ramp.Next();
+}
+
+// Writes the ramp's next `frames` values. Once it has settled the rest are all the same, so only
+// the moving part is stepped.
+void FillGains(GainRamp& ramp, float* gains, int frames) {
+    int i = 0;
+    for (; i < frames && ramp.Moving(); ++i) gains[i] = ramp.Next();
+    std::fill(gains + i, gains + frames, ramp.value);
+}
+
+// Adds `frames` clip frames from `s` on, one per output frame, so there is nothing to interpolate.
+// A clip that isn't stereo is read as mono.
+void AddRun(const int16_t* s, int clipChannels, const float* gains, float* out, int channels, int frames) {
+    const int stride = clipChannels == 2 ? 2 : 1;
+    const int right = stride - 1;
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i)
+            out[i] += 0.5f * static_cast<float>(s[i * stride] + s[i * stride + right]) * gains[i];
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[static_cast<size_t>(i) * channels] += s[i * stride] * gains[i];
+        out[static_cast<size_t>(i) * channels + 1] += s[i * stride + right] * gains[i];
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : rate_(sampleRate > 0 ? sampleRate : 44100), channels_(std::max(1, channels)) {}
@@ -109,18 +146,26 @@
     masterScratch_.resize(static_cast<size_t>(frames));
     // Stepped once per frame up front; stepping it inside the bus loop would run the master fade
     // faster with each added bus.
-    for (int i = 0; i < frames; ++i) masterScratch_[static_cast<size_t>(i)] = master_.Next();
-    busScratch_.resize(static_cast<size_t>(frames) * buses_.size());
-    for (size_t b = 0; b < buses_.size(); ++b)
-        for (int i = 0; i < frames; ++i)
-            busScratch_[b * frames + i] = buses_[b].Next() * masterScratch_[static_cast<size_t>(i)];
+    FillGains(master_, masterScratch_.data(), frames);
+    // One row per bus, and a last one for the gains of the voice being mixed.
+    busScratch_.resize(static_cast<size_t>(frames) * (buses_.size() + 1));
+    for (size_t b = 0; b < buses_.size(); ++b) {
+        float* row = &busScratch_[b * frames];
+        FillGains(buses_[b], row, frames);
+        for (int i = 0; i < frames; ++i) row[i] *= masterScratch_[static_cast<size_t>(i)];
+    }
+    float* gains = &busScratch_[buses_.size() * frames];
     for (auto& v : voices_) {
         const AudioClip& c = *v.clip;
         const long long n = static_cast<long long>(c.Frames());
         const int ch = c.channels;
         const int16_t* s = c.samples.data();
         const float* bus = &busScratch_[static_cast<size_t>(v.bus) * frames];
-        for (int i = 0; i < frames; ++i) {
+        // Nothing of a silent voice is heard in this call; only its position and ramp move on.
+        const bool silent = (!v.gain.Moving() && v.gain.value == 0) ||
+                            std::all_of(bus, bus + frames, [](float g) { return g == 0; });
+        int run = 1;
+        for (int i = 0; i < frames; i += run) {
             long long i0 = static_cast<long long>(v.pos);
             if (i0 >= n) {
                 if (!v.loop) {
@@ -133,11 +178,32 @@
                 v.pos -= static_cast<double>(n);
                 i0 -= n;
             }
+            // At the mixer's own rate the position stays on whole frames, so everything up to the
+            // end of the clip or of the buffer goes in one run.
+            if (v.step == 1.0) {
+                run = static_cast<int>(std::min<long long>(frames - i, n - i0));
+                if (silent) {
+                    Advance(v.gain, run);
+                } else {
+                    FillGains(v.gain, gains, run);
+                    for (int k = 0; k < run; ++k) gains[k] = gains[k] * bus[i + k] * kSampleScale;
+                    AddRun(s + i0 * (ch == 2 ? 2 : 1), ch, gains, out + static_cast<size_t>(i) * channels_,
+                           channels_, run);
+                }
+                v.pos += run;
+                continue;
+            }
+            if (silent) {
+                // Added frame by frame, so the position rounds as it does for an audible voice.
+                v.gain.Next();
+                v.pos += v.step;
+                continue;
+            }
             float f = static_cast<float>(v.pos - static_cast<double>(i0));
             // The neighbour to interpolate towards: a loop's last frame blends into its first, a
             // one-shot's repeats itself.
             long long i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float g = v.gain.Next() * bus[i] * (1.0f / 32768.0f);
+            float g = v.gain.Next() * bus[i] * kSampleScale;
             float l, r;
             if (ch == 2) {
                 l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * f;
